When the data leave the nut or head height of the bolts at zero, component 6 takes that zero literally. The elongation length comes out too short, so k6 is too high and the joint looks stiffer than it is. Where the grip is known, a height left at zero should instead follow usual hexagon bolt proportions: 0.8·d for the nut and 0.625·d for the head. If the diameter is missing too, it should be inferred from the stress area. Non-zero heights must be used as given, and a bolt without a known grip must keep its present length.

The elongation length is the grip plus the web plate thickness plus half the sum of the nut and head heights. comp6 passes boulons(5) and general(174) straight into boltElongationLength as those two heights. Nothing separates a height that is really given from one left at zero, so a missing height simply contributes no length. No real bolt has a nut or a head of zero height, which means that zero can safely be read as "not given".

The error goes in the unsafe direction for a stiffness. Since k6 is 1.6·A_s/L_b, a length that is too short gives a coefficient that is too large. Take a splice with 20 mm end plates, no web plate, d = 20, A_s = 245 and both heights at zero. Today L_b is 40 mm and k6 is 392/40 = 9.8 mm. With a nut of 16 mm and a head of 12.5 mm, L_b becomes 54.25 mm and k6 about 7.226 mm. The present value is therefore roughly 36 % too high, and nothing in the result hints at it.

Proportions to the diameter are the natural estimate, because both heights of a hexagon bolt grow almost linearly with d. I use 0.8 for the nut and 0.625 for the head. For d = 16 they give 12.8 mm and 10 mm, which sits well beside the 13 and 10 that the existing tests pass as nut and head heights. A table of standard sizes would be slightly closer for some diameters, but it would need a rule for sizes between its entries, and that is too much machinery for a term that enters L_b at half its value.

The diameter itself can be missing. The Eurocode 3 formula for B_t,Rd works from A_s and needs no d, so a data set for that model may well omit it. In that case I infer d from the stress area, taking A_s as 0.78 of the shank area. For A_s = 353 this gives about 24.0 mm, which is the size one expects. With a grip of 36 mm, 8 mm of web plates and no heights, L_b moves from 44 mm to about 61.1 mm, and k6 from about 12.84 mm to about 9.24 mm. The inferred diameter stays local to the height estimate and is not written back to boulons, so no other calculation starts to depend on it.

The estimate applies only when the grip is greater than zero. A splice with neither an end plate nor a cleat of code 1 has a grip of zero, and if the other terms are zero too, the length is zero and the stiffness is deliberately left alone. Estimating heights there would turn "no length" into a bolt of 14.25 mm for d = 20, which is a very stiff spring made up from nothing. Keeping the heights as read in that case preserves the existing rule, and I make its comment say why no height is estimated there.

Each height is treated separately. If the nut is given as 16 mm and only the head is zero, the nut keeps its value and only the head is estimated. Any non-zero height passes through untouched, so complete data give the same L_b and k6 as before. When neither d nor A_s is positive there is nothing to estimate from, and the zero heights remain zero. This matters because a joint without such bolts may still reach the routine with a positive grip.

I considered putting the fallback inside boltElongationLength, but that function has no diameter among its arguments. Its signature is declared in the header, and the tests call it directly as a plain formula. Filling in the heights in comp6 before the call leaves the formula as it is. The helpers and ratios go into an unnamed namespace, since only comp6 needs them.

The corrected length also reaches sorties(83) and sorties(2501), which are set before the model is checked. That is right, because the reported length should be the one used for the stiffness. Whether the reader already rejects or replaces zero heights still has to be checked; if it does, the fallback merely stays idle.

Tests should set the records and call comp6 for both heights missing, for one missing, and for a missing diameter with a known A_s, comparing L_b and k6 with the values above. They should also pin that complete data are unaffected, and that a zero grip with zero heights still leaves ec3(6) unwritten. The inferred diameter needs a tolerance, because the ratio 0.78 is only approximate and the library's π is a single-precision constant.

@@ -4,6 +4,8 @@
 //   L_b   = grip + t_w,all + (t_n + t_h)/2         elongation length [mm]
 //           grip: 2·t_p (splice with end plate), 2·t_a (splice with flange cleats),
 //           t_fc + t_a + t_bp (column with flange cleats), t_fc + t_p + t_bp (column)
+//           t_n, t_h left at zero in the data: 0.8·d and 0.625·d if the grip is known,
+//           with d from A_s = 0.78·π·d²/4 where the data give no d either
 //   k6    = 1.6·A_s/L_b                             stiffness coefficient [mm]
 //   B_t,Rd = 0.9·f_ub·A_s/γMb                       Eurocode 3 [N]
 //   B_t,Rd = min(0.8·A_s·f_ub, π·(d/2)²·f_yb/1.1)/γMb   DIN 18800 [N]
@@ -13,8 +15,31 @@
 #include "engine/records.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zub::moment {
+
+namespace {
+
+// Usual proportions of a hexagon bolt, for data that leave a dimension out.
+constexpr double kNutHeightPerDiameter = 0.8;     // t_n/d
+constexpr double kHeadHeightPerDiameter = 0.625;  // t_h/d
+constexpr double kStressToShankArea = 0.78;       // A_s/(π·d²/4)
+
+// The diameter the proportions refer to [mm]: d as given, else the one that belongs to
+// A_s; 0 when the data give neither.
+double proportionDiameter(double d, double As, double pi) {
+  if (d > 0.0) return d;
+  if (As > 0.0) return std::sqrt(4.0 * As / (kStressToShankArea * pi));
+  return 0.0;
+}
+
+// A nut or head height [mm]: as given, else (zero) estimated from the diameter.
+double heightOrEstimate(double given, double perDiameter, double diameter) {
+  return given == 0.0 ? perDiameter * diameter : given;
+}
+
+}  // namespace
 
 double boltElongationLength(double grip, double twAll, double tn, double th) {
   return grip + twAll + (tn + th) / 2.0;
@@ -45,14 +70,23 @@
   } else {
     grip = cleatCode == 1 ? tfc + ta + tbp : tfc + tp + tbp;
   }
-  const double Lb = boltElongationLength(grip, general(175), boulons(5), general(174));
+  // Heights left at zero are estimated, but only around a known grip: without one the
+  // estimate alone would make a very short and very stiff bolt.
+  double tn = boulons(5), th = general(174);
+  if (grip > 0.0) {
+    const double diameter = proportionDiameter(boulons(3), boulons(1), param.pi);
+    tn = heightOrEstimate(tn, kNutHeightPerDiameter, diameter);
+    th = heightOrEstimate(th, kHeadHeightPerDiameter, diameter);
+  }
+  const double Lb = boltElongationLength(grip, general(175), tn, th);
   sorties(83) = Lb;
   sorties(2501) = Lb;
 
   const int model = param(5);
   if (model != 1 && model != 3) return;
   if (logique(23) == 1) {
-    // Without any length the bolt would be infinitely stiff: it then adds no flexibility.
+    // Without any length (no known grip, so no height estimated either) the bolt would be
+    // infinitely stiff: it then adds no flexibility.
     if (Lb > 0.0) {
       ec3(6) = boltStiffness(boulons(1), Lb);
       sorties(84) = ec3(6);
